When the general ledger covers several outlets, it mixes their lines into one running balance. No row says which outlet it belongs to, and no outlet's own balance can be read from the answer. A request with `breakdown=outlet` should add `outlet_id` (null for organisation-wide entries) and the outlet's running `outlet_balance` to each row. It should also add an `outlets` list with the opening balance, debit, credit and closing balance of every place in the caller's scope, including quiet ones. Any other non-blank `breakdown` value gets a 400. Without the parameter the answer stays as it is.

The general ledger answers for one account over all the places in the caller's scope. It sums an opening balance from the days before `start_date`, then walks the lines of the period and moves a single `balance` with each one. For a user who looks at one selected outlet, that is exactly right. For the all-outlets view, the lines of several outlets are interleaved by day and creation time, and the one balance runs across all of them.

The problem is that the answer drops the information needed to take that mixture apart. The SELECT joins the entries to the places through `PLACES_JOIN`, so the outlet is known to the query, but the selected columns stop at `l.credit`. Each row then gets a date, numbers, descriptions, amounts and the combined balance, and nothing about the outlet. A client that wants to know which till's cash is off has to request the ledger once per outlet.

The opening balance has the same gap. The call to `movements` uses its default group, so each account comes back as one sum for all places. Even if the rows named their outlet, a client could not rebuild an outlet's balance, because it would not know where that outlet started. So the breakdown has to cover both the opening and the rows.

I make this opt-in through a `breakdown` query parameter whose one value is `outlet`. The plain ledger is probably compared field by field in some test or read by a screen that has no use for more members. With the parameter absent or blank, the rows and the reply keep the members they have today. The query does fetch one more column in that case, but the column does not reach the answer.

A value other than `outlet` gets a 400 through `bad_request`. Today an unknown `breakdown` is silently ignored like any unread parameter, but once the parameter means something, ignoring a typing mistake would hand back the plain ledger as if it were the one requested. The two date parameters already answer 400 when they are not days, so this matches them. I check it right after the dates and before `backfill_sales`, so a refused request does not post anything first.

For the opening I use what the ledger header already offers. `movements` takes a group expression, and `BY_OUTLET` groups by `COALESCE(j.outlet_id, '')`, with the value returned in `Movement::key`. When the breakdown is requested I pass `BY_OUTLET`, otherwise `BY_NOTHING`, which is the default that applies today. The account then comes back once per outlet. Adding up those amounts gives the combined opening, and each amount also goes to its own outlet. This costs no second query.

For the rows I select `COALESCE(j.outlet_id, '')` as the last column, index 8, so the existing column indexes from 0 to 7 keep their meaning. It is the same expression that `BY_OUTLET` and `PLACES_JOIN` use. That matters because the opening, the rows and the places of the scope must all meet under the same key. Organisation-wide entries have an empty outlet in `Place`, and with this expression they land under the empty string in all three.

An alternative is to run the ledger query once per place and return several complete ledgers. That would repeat the work for each outlet and lose the combined chronological list, which is still what the screen shows. Another is to return only `outlet_id` per row and let the client do the sums. That would move the debit-normal and credit-normal rule into the client, and the client would still lack the opening balances. Keeping the running figures here means the sign rule is applied in one place: I compute the change of a line once and add it to both balances.

The per-outlet figures are held in a small struct with opening, debit, credit and balance, in a `std::map` keyed by the outlet. The `outlets` list does not follow that map, though. It follows `scope->places`, so it keeps the scope's order and includes a place where the account has not moved at all, with zeros. A place with an opening but no lines in the period shows the same figure as opening and closing. Listing every place also lets a reader check that the outlets add up to the whole.

Take account 1101, debit-normal, with `start_date` 2024-03-01 and two outlets, A and B. Before that day A stands at 1000 and B at 400. In the period A has a debit of 500, and then B has a credit of 200. The present code answers an opening balance of 1400, row balances of 1900 and 1700, and a closing balance of 1700. Nothing in that answer tells A from B.

With `breakdown=outlet` those four figures are the same. The first row also carries A as `outlet_id` and an `outlet_balance` of 1500, and the second carries B and 200. The `outlets` list gives A an opening of 1000, debit 500, credit 0 and closing 1500. It gives B an opening of 400, debit 0, credit 200 and closing 200. The two closings add up to 1700, the combined closing balance.

Without a start date, the block that calls `movements` is skipped, so every outlet opens at 0 just as the combined balance does. Suppose a credit-normal account then has one organisation-wide credit of 300. Its row has a null `outlet_id` and an `outlet_balance` of 300, because the change is credit minus debit. I turn the empty key into null in the answer so that a client does not mistake an empty text for an outlet's identifier. The `outlet_name` for that place is whatever name the scope gives it, which may be empty; that still has to be checked against the screen.

When one outlet is selected, I expect the scope to hold a single place. In that case `outlet_balance` equals `balance` on every row and the list has one member. I see no reason to refuse that combination, since a client can then send the same parameter regardless of the view.

A test should pin down the two-outlet case above, including the unchanged combined figures and the sum of the outlets' closings. It should also cover an outlet with an opening but no lines in the period, a place without any movement, an organisation-wide entry with its null `outlet_id`, and a credit-normal account. Two more checks belong to the parameter itself: `breakdown=month` answers 400, and a request without `breakdown` has no `outlets`, `outlet_id` or `outlet_balance` anywhere in its answer.

@@ -1,5 +1,7 @@
 // The chart of accounts as the journal forms and the ledger read it, and the general ledger of
-// one account with its running balance.
+// one account with its running balance, on request also outlet by outlet.
+#include <map>
+
 #include "accounting/chart.hpp"
 #include "accounting/days.hpp"
 #include "accounting/ledger.hpp"
@@ -53,9 +55,47 @@
     });
 }
 
+// One account at one outlet: what it opens with, what the period moves, and where it stands.
+struct OutletLedger {
+    double opening = 0, debit = 0, credit = 0, balance = 0;
+};
+
+// Keyed like Place::outlet: the entries of the organisation as a whole stand under "".
+using OutletLedgers = std::map<std::string, OutletLedger>;
+
+// The organisation as a whole is no outlet, so it goes out as null.
+json outlet_id_json(const std::string& outlet) { return outlet.empty() ? json() : json(outlet); }
+
+// Whether the request asks for each outlet's figures beside the combined ones. An unknown value is
+// refused, since ignoring it would pass the plain ledger off as the one asked for.
+std::expected<bool, HttpError> wants_outlets(const Exchange& ex) {
+    const std::string breakdown = trim(ex.query_value("breakdown").value_or(""));
+    if (breakdown.empty()) return false;
+    if (breakdown != "outlet") return bad_request("breakdown harus bernilai outlet");
+    return true;
+}
+
+// Every place of the scope in the scope's order. A place where the account never moved is listed
+// with zeros, so the list always adds up to the combined figures.
+json outlets_json(const BookScope& scope, const OutletLedgers& ledgers) {
+    json out = json::array();
+    for (const auto& place : scope.places) {
+        const auto it = ledgers.find(place.outlet);
+        const OutletLedger ledger = it == ledgers.end() ? OutletLedger{} : it->second;
+        out.push_back({{"outlet_id", outlet_id_json(place.outlet)},
+                       {"outlet_name", place.name},
+                       {"opening_balance", money_json(ledger.opening)},
+                       {"debit", money_json(ledger.debit)},
+                       {"credit", money_json(ledger.credit)},
+                       {"closing_balance", money_json(ledger.balance)}});
+    }
+    return out;
+}
+
 // The opening balance is summed from the days before start_date, then each line in the period
 // moves it on, so the last row's balance is also the closing one. Both dates are optional, and the
-// figures cover the places in the caller's scope.
+// figures cover the places in the caller's scope. With breakdown=outlet each row also names its
+// outlet and that outlet's own running balance, and "outlets" sums up every place.
 Outcome general_ledger(Services& s, Exchange& ex, const Principal& p) {
     // The statements open the same ledger in their account drawer.
     auto scope =
@@ -66,6 +106,8 @@
     auto from = query_day(ex, "start_date"), to = query_day(ex, "end_date");
     if (!from) return std::unexpected(from.error());
     if (!to) return std::unexpected(to.error());
+    const auto per_outlet = wants_outlets(ex);
+    if (!per_outlet) return std::unexpected(per_outlet.error());
     // Done before the read opens, so whatever it posts is already in the figures below.
     if (auto b = backfill_sales(s, p.org_id, scope->outlets()); !b)
         return std::unexpected(b.error());
@@ -80,16 +122,28 @@
         const bool debit_normal = (*account)->text(3) != "credit";
 
         double balance = 0;
+        OutletLedgers ledgers;  // filled only for the breakdown
         // Without a start date there is nothing before the period and the balance opens at 0. With
         // 2024-03-01 the sum ends at 2024-02-29, so no day falls in both the opening and the rows.
         if (*from) {
-            auto before = movements(db, p.org_id, *scope, [&](const Place&) {
-                return DayRange{"", add_days(**from, -1)};
-            });
+            auto before = movements(
+                db, p.org_id, *scope,
+                [&](const Place&) {
+                    return DayRange{"", add_days(**from, -1)};
+                },
+                *per_outlet ? BY_OUTLET : BY_NOTHING);
             if (!before) return std::unexpected(before.error());
             // movements returns the other accounts too, so this one is picked out by its code.
-            for (const auto& m : *before)
-                if (m.code == code) balance += balance_of(m, debit_normal);
+            // Grouped by outlet it comes once for each, and their sum is the combined opening.
+            for (const auto& m : *before) {
+                if (m.code != code) continue;
+                const double amount = balance_of(m, debit_normal);
+                balance += amount;
+                if (!*per_outlet) continue;
+                auto& own = ledgers[m.key];
+                own.opening += amount;
+                own.balance += amount;
+            }
         }
 
         SqlArgs args;
@@ -105,7 +159,8 @@
         sql +=
             "SELECT j.entry_date, j.entry_number, j.id, j.source_type, COALESCE(j.description, "
             "''), "
-            "COALESCE(l.description, ''), l.debit, l.credit FROM journal_entries j" +
+            "COALESCE(l.description, ''), l.debit, l.credit, COALESCE(j.outlet_id, '') "
+            "FROM journal_entries j" +
             std::string(PLACES_JOIN) +
             " JOIN journal_entry_lines l ON l.journal_id = j.id WHERE j.org_id = ? AND "
             "l.account_code = ? AND j.status IN ('posted', 'reversed') ORDER BY j.entry_date, "
@@ -123,7 +178,8 @@
             // Same rule as balance_of. A debit-normal account opening at 1000 goes to 1500 after a
             // debit of 500 and to 1300 after a credit of 200; a credit-normal one would go to 500
             // and then 700.
-            balance += debit_normal ? debit - credit : credit - debit;
+            const double change = debit_normal ? debit - credit : credit - debit;
+            balance += change;
             data.push_back({{"date", r.text(0)},
                             {"entry_number", r.text(1)},
                             {"journal_id", r.text(2)},
@@ -133,16 +189,27 @@
                             {"debit", money_json(debit)},
                             {"credit", money_json(credit)},
                             {"balance", money_json(balance)}});
+            if (!*per_outlet) continue;
+            // The same key as BY_OUTLET, so the row carries on from its outlet's opening.
+            const std::string outlet = r.text(8);
+            auto& own = ledgers[outlet];
+            own.debit += debit;
+            own.credit += credit;
+            own.balance += change;
+            data.back()["outlet_id"] = outlet_id_json(outlet);
+            data.back()["outlet_balance"] = money_json(own.balance);
         }
         // With no rows in the period, the closing balance equals the opening one.
-        return Reply::of({{"data", std::move(data)},
-                          {"account",
-                           {{"code", (*account)->text(0)},
-                            {"name", (*account)->text(1)},
-                            {"account_type", (*account)->text(2)},
-                            {"normal_balance", (*account)->text(3)}}},
-                          {"opening_balance", money_json(opening)},
-                          {"closing_balance", money_json(balance)}});
+        json reply = {{"data", std::move(data)},
+                      {"account",
+                       {{"code", (*account)->text(0)},
+                        {"name", (*account)->text(1)},
+                        {"account_type", (*account)->text(2)},
+                        {"normal_balance", (*account)->text(3)}}},
+                      {"opening_balance", money_json(opening)},
+                      {"closing_balance", money_json(balance)}};
+        if (*per_outlet) reply["outlets"] = outlets_json(*scope, ledgers);
+        return Reply::of(reply);
     });
 }
 
